The late-cancel test records its render only as the single process id, so cancelling render engine runs goes unchecked there. Tests should confirm that one cancel ends the recorded render and each registered engine run, and that a late cancel spares a stranger holding an engine run's old id.

RenderState keeps two kinds of process id: the single one stored by setPid, and the set filled by addEngineRun for a job that runs several FFmpeg processes. cancel_render promises to end both kinds. The late-cancel test only calls setPid before it waits for the child and releases it, so its engine set is empty when the cancel comes. If cancel_render ignored engine runs entirely, or signalled their ids unsafely, this test would not notice.

I want two things pinned down. The first is the ordinary case: with one child recorded through setPid and two more through addEngineRun, a single cancel_render must end all three. The second is the race, where the child's id is registered as an engine run as well, so the late cancel meets the reaped id by both routes. I put that into the existing race test instead of copying it, because the setup is identical and the stranger must survive in either case. The setPid call stays, so the present check loses nothing.

For the ordinary case I use real children in the fake tool's sleep mode, since checking only the ids held in RenderState would not show that any process ended. Each child's wait should report "signal: 9 (SIGKILL)", because killProcess ends a child with SIGKILL on Linux. I also expect cancelCount to be 1 afterwards: it starts at 0, and that count is what keeps a job from starting more runs. The children have to stay owned until they have been waited for, so I move them into a vector; ChildProcess is movable but not copyable.

As an example, take a reaped child with id 4200. Today cancelEngineRuns hands back an empty list for that state, while with the id registered it hands back 4200, which killProcess must leave alone because the child has been released. With three sleeping children, the expected outcome is three SIGKILL statuses and a count of 1. One limit remains: if a cancel missed a run, the wait for that child would block until the child ended by itself.

@@ -181,6 +181,29 @@
   EXPECT_EQ(gone.error(), osErrorText(ENOENT));
 }
 
+TEST(CancelRender, EndsTheRecordedRenderAndEveryEngineRun) {
+  FakeTools tools;
+  tools.mode("sleep");
+  RenderState state;
+  std::vector<ChildProcess> runs;
+  for (int i = 0; i < 3; ++i) {
+    auto child = ChildProcess::start(tool_path("ffmpeg"), {},
+                                     LaunchOptions{Stream::null, Stream::null, Stream::null});
+    ASSERT_TRUE(child.ok()) << child.error();
+    if (i == 0) state.setPid(child.value().pid());
+    else state.addEngineRun(child.value().pid());
+    runs.push_back(std::move(child.value()));
+  }
+  EXPECT_TRUE(cancel_render(state).ok());
+  for (auto& run : runs) {
+    const auto status = run.wait();
+    run.release();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status.value().text, "signal: 9 (SIGKILL)");
+  }
+  EXPECT_EQ(state.cancelCount(), 1u);
+}
+
 // The race a cancel can lose: it read the render's id, the render ended and was reaped, and a
 // stranger was given the same id before the cancel sent its signal.
 TEST(CancelRender, ALateCancelNeverEndsAStrangerGivenTheRendersId) {
@@ -192,6 +215,7 @@
   const auto pid = static_cast<pid_t>(child.value().pid());
   RenderState state;
   state.setPid(static_cast<std::uint32_t>(pid));
+  state.addEngineRun(static_cast<std::uint32_t>(pid));  // a cancel ends these by id as well
   child.value().wait();
   child.value().release();
 
